Every sound plays at the one sound volume and every track at the one music volume, so a recording that is too loud beside the others can only be tamed by altering its file. Let the name given to PlaySound or PlayMusic end in "@" and a whole percentage from 1 to 100, as in "Радиация@40", to play that clip at that share of the volume. The share must survive volume changes and cross-fades, and quiet tracks should fade as gradually as loud ones. Voice names and the not-found message use the name without the suffix. Other names work as today, but a file whose own name ends that way becomes unreachable.

GetSound hands soundVolume to AddVoice for every clip, and GetMusic hands over either 0 or musicVolume. Nothing in a request can say that one clip should be quieter than another. If one recording is mastered louder than the rest, the only remedies are to re-export the file or to lower the volume for everything, and balancing clips against each other is a normal need for a manager that plays them by name.

The first question is where a caller states the level. An extra parameter on PlaySound and PlayMusic would be the obvious C++ answer, but it changes the declared interface, and it does not help where the sound is a piece of data. The exploration turn passes row.sound straight to PlaySound, so a level that travels inside the name reaches that caller without touching it. I therefore accept a suffix on the name: "Радиация@40" means the clip "Радиация" at 40 percent.

I choose whole percentages over a decimal fraction. std::from_chars on an int ignores the locale, and a percentage leaves no doubt about the decimal separator. The mark is an ASCII character, so searching for it with rfind is safe in UTF-8 names, because no byte of a multi-byte Cyrillic letter can equal it.

ParseName has to be strict, since today any string is simply a clip name. It takes the suffix only when something stands before the last mark, the number runs to the end of the string, and the value lies between 1 and 100. "Радиация", "Радиация@", "Радиация@тихо", "Радиация@150" and "@40" all keep their whole text as the clip name and a gain of 1, so they are requested exactly as they are now. The one loss is a file actually called something like "Гром@2", which can no longer be asked for by that name. I accept that, but the sound names in the data should be checked for it.

Zero is excluded on purpose. A clip at 0 percent is a clip nobody needs to ask for, and a gain of 0 would also break the end of a fade-in once the limits are scaled by the gain: the test for arrival would become a distance strictly less than 0, which is never true, and fadingIn would stay set. With a minimum of 1 percent the scaled limits are always positive.

For sounds the rest is simple. The lambda already reads soundVolume when the clip arrives, and it keeps doing so, multiplying by the gain that came with the request. With soundVolume at 0.2, "Радиация@50" is looked up today as a clip of that literal name under soundFolder, which presumably does not exist. Afterwards "Радиация" is looked up and its voice starts at 0.1. Plain "Радиация" still starts at 0.2, because multiplying by a gain of 1 leaves the float unchanged.

Music needs more care, because a track's volume is set in more than one place. GetMusic sets it on arrival, MusicVolume overwrites it with the new value, and Fader moves it towards musicVolume. If only GetMusic knew the gain, the first movement of a volume slider would push a 40 percent track up to the full music volume, and a cross-fade would do the same over some frames. All three must aim at the same figure, so I put it in one helper, FullMusicVolume, which returns musicVolume times the gain of the current track.

That means the gain of the current track has to be remembered beyond the request. The tracks themselves are static Refs, so a file-level currentGain beside them has the matching lifetime, and it avoids adding a member to the class. I considered deriving the gain by dividing the track's volume by musicVolume, but that fails during a fade-in and when the music volume is 0. Storing it is simpler and correct.

The gain must change at the moment current changes, not when the track is requested. A load can take several frames, and if the file is missing the arrival callback is never the place we reach. So the assignment sits inside the callback, next to last = current. Until then, MusicVolume and Fader keep using the gain of the track that is really playing.

A worked case for music: musicVolume is 0.5, nothing is playing, and "Фоновая@40" arrives. It starts at 0.2, since there is no track to fade from. MusicVolume(0.3f) then moves it to about 0.12, where the present line would set 0.3. For a track without a suffix the same call still gives 0.3.

The fixed limits in Fader are the less obvious part. kSilent is 0.05 and kArrived is 0.01, both absolute volumes. Take a track at 10 percent with musicVolume at 0.5, so it plays at 0.05, and a step of 0.1. The first step of its fade-out gives 0.045, which is already below kSilent, so the track would be cut off at once. The same limits make sense for a track at 0.5, which needs 22 such steps to fall below 0.05.

Fading in has the matching flaw. With a target of 0.05, kArrived would let the track jump the last fifth of the way. I therefore scale both limits by the gain of the track they apply to. The 10 percent track is then cut off below 0.005 and also takes 22 steps, just like the full one. For a gain of 1 the limits keep their present values, so existing fades end on the same frame.

Scaling the fade-out limit requires the gain of the outgoing track as well, so lastGain takes over currentGain when last takes over current. If a third track arrives while two are still fading, the oldest is destroyed, the middle one becomes last together with its gain, and the new one gets its own. The fade-out itself needs no other change, because it moves from the track's present volume towards 0.

Voice names and the name given to LoadAsync use the clip name without the suffix, so a lookup for "Sound: Радиация" still finds the voice whatever its level. Tests should pin down the starting volume of a sound and of a first track with a suffix, MusicVolume on such a track, a cross-fade that settles at the share and not at musicVolume, and equal fade lengths for a quiet and a full track. They should also cover the malformed suffixes, and a plain name whose volumes stay as they are. Volume() on the voices is enough to check the levels.

@@ -5,12 +5,20 @@
  * child of the manager. Sounds of known length are destroyed once it has passed. Music is
  * cross-faded by Fader between last, the outgoing track, and current. Volumes and mute flags are
  * static, so they can be set without an instance.
+ *
+ * A name may end in a volume of its own, in percent: "Радиация@40" plays the clip "Радиация" at 40
+ * percent of the sound volume, and a music name works the same way with the music volume. This
+ * share, the gain, evens out recordings of unequal loudness; it holds through later changes of the
+ * music volume and through cross-fades.
  */
 #include "sound/sound_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/assets.h"
 #include "engine/audio/audio.h"
@@ -27,9 +35,46 @@
 bool SoundManager::fadingIn = false;
 
 namespace {
+// The two limits of a fade hold for a track with a gain of 1. Fader scales them by the gain, so
+// that a quiet track fades over as many steps as a loud one and is not cut off at once.
 constexpr float kSilent = 0.05f;
-// A track this close to the music volume has arrived there.
+// A track this close to its full volume has arrived there.
 constexpr float kArrived = 0.01f;
+
+// Stands between the name of a clip and its volume in percent.
+constexpr char kGainMark = '@';
+// Zero is left out: the limits of a fade, scaled by it, could never be reached.
+constexpr int kMinPercent = 1;
+constexpr int kMaxPercent = 100;
+
+// The gains of SoundManager::current and SoundManager::last. They change together with the
+// tracks, when a clip arrives, and mean nothing while there is no such track.
+float currentGain = 1;
+float lastGain = 1;
+
+// What a name given to PlaySound or PlayMusic asks for.
+struct ClipAsked {
+    std::string clip;  // the name without the volume
+    float gain = 1;    // the share of the sound or music volume
+};
+
+// Splits "Радиация@40" into the clip "Радиация" and a gain of 0.4. Unless a whole number within
+// the limits follows the last mark and something stands before it, the name is taken as it is.
+ClipAsked ParseName(const std::string& name) {
+    size_t mark = name.rfind(kGainMark);
+    if (mark == std::string::npos || mark == 0) return {name, 1};
+    const char* end = name.data() + name.size();
+    int percent = 0;
+    auto [rest, error] = std::from_chars(name.data() + mark + 1, end, percent);
+    if (error != std::errc() || rest != end) return {name, 1};
+    if (percent < kMinPercent || percent > kMaxPercent) return {name, 1};
+    return {name.substr(0, mark), static_cast<float>(percent) / 100};
+}
+
+// Where the current track plays once it has faded in.
+float FullMusicVolume() {
+    return SoundManager::musicVolume * currentGain;
+}
 
 // t is clamped, so a long frame lands on b and does not overshoot.
 float Lerp(float a, float b, float t) {
@@ -53,9 +98,9 @@
 
 void SoundManager::MusicVolume(float volume) {
     musicVolume = volume;
-    // The current track jumps straight to the new volume, which ends a fade-in in progress; an
-    // outgoing track goes on fading.
-    if (current) current->SetVolume(volume);
+    // The current track jumps straight to its share of the new volume, which ends a fade-in in
+    // progress; an outgoing track goes on fading.
+    if (current) current->SetVolume(FullMusicVolume());
     fadingIn = false;
 }
 
@@ -144,10 +189,12 @@
 
 void SoundManager::GetSound(const std::string& soundName) {
     Ref<SoundManager> self(this);
-    LoadAsync(soundFolder + "/" + soundName, soundName, [self, soundName](const AudioClip& clip) {
-        // Volume and mute are read when the clip arrives, not when the sound was asked for.
-        AudioSource& voice = self->AddVoice("Sound: " + soundName, clip, false, muteSound,
-                                            soundVolume, self->soundGroup);
+    ClipAsked asked = ParseName(soundName);
+    LoadAsync(soundFolder + "/" + asked.clip, asked.clip, [self, asked](const AudioClip& clip) {
+        // Volume and mute are read when the clip arrives, not when the sound was asked for; the
+        // gain belongs to the request.
+        AudioSource& voice = self->AddVoice("Sound: " + asked.clip, clip, false, muteSound,
+                                            soundVolume * asked.gain, self->soundGroup);
         // A clip whose length cannot be told plays on until its screen ends.
         if (clip.length > 0) {
             Ref<AudioSource> played(voice);
@@ -158,16 +205,21 @@
 
 void SoundManager::GetMusic(const std::string& musicName, bool loop) {
     Ref<SoundManager> self(this);
-    LoadAsync(musicFolder + "/" + musicName, musicName,
-              [self, musicName, loop](const AudioClip& clip) {
+    ClipAsked asked = ParseName(musicName);
+    LoadAsync(musicFolder + "/" + asked.clip, asked.clip,
+              [self, asked, loop](const AudioClip& clip) {
                   // Only one track fades out at a time: an older one still fading stops now.
                   if (last) Destroy(last);
                   // If B is still fading in while A fades out, the arrival of C destroys A, makes
                   // B the outgoing track from its present volume and starts C at 0. With no track
-                  // before it, C starts at the full music volume and needs no fade.
+                  // before it, C starts at its full volume and needs no fade.
                   last = current;
-                  float volume = last ? 0.0f : musicVolume;
-                  current = self->AddVoice("Music: " + musicName, clip, loop, muteMusic, volume,
+                  // The gains move with the tracks, and only now: until the clip arrived, the
+                  // old track was still the current one.
+                  lastGain = currentGain;
+                  currentGain = asked.gain;
+                  float volume = last ? 0.0f : FullMusicVolume();
+                  current = self->AddVoice("Music: " + asked.clip, clip, loop, muteMusic, volume,
                                            self->musicGroup);
                   fadingIn = bool(last);
               });
@@ -177,11 +229,12 @@
     if (!last && !fadingIn) return;
     float step = fadeSpeed * static_cast<float>(Engine::Get().DeltaTime());
     if (current && fadingIn) {
-        // On up to the full music volume, even once the old track has gone: a track that
+        // On up to the track's full volume, even once the old track has gone: a track that
         // came while another was still fading in would otherwise stay nearly silent.
-        current->SetVolume(Lerp(current->Volume(), musicVolume, step));
-        if (std::abs(current->Volume() - musicVolume) < kArrived) {
-            current->SetVolume(musicVolume);
+        float full = FullMusicVolume();
+        current->SetVolume(Lerp(current->Volume(), full, step));
+        if (std::abs(current->Volume() - full) < kArrived * currentGain) {
+            current->SetVolume(full);
             fadingIn = false;
         }
     }
@@ -190,9 +243,10 @@
     if (!current) fadingIn = false;
     if (!last) return;
     // A step takes away a share of what is left: at 0.1 a volume of 0.5 falls to 0.45, then to
-    // 0.405. Such small steps only approach zero, so the track is cut off below kSilent.
+    // 0.405. Such small steps only approach zero, so the track is cut off below kSilent, scaled by
+    // its gain.
     last->SetVolume(Lerp(last->Volume(), 0, step));
-    if (last->Volume() < kSilent) {
+    if (last->Volume() < kSilent * lastGain) {
         last->SetVolume(0);
         Destroy(last);
         last = nullptr;
